The intro movie generator only makes 640 x 360 pictures, because that size is built into the drawing. On a larger screen a player has to stretch them, and the hard edges of the block letters and the thin line under the title go soft. Let the person who runs the tool ask for pictures at a whole multiple of that size, from 1 to 4, as an optional second argument, with the layout growing to match. Any other value should be refused with the usage message, which should explain the argument. Running it with just a folder must give the same movies as today.

The tool takes one argument, the folder, and anything else prints the usage line and returns 2. The picture size comes from `kWidth` and `kHeight`, which are 640 and 360. `FadingMovie` puts them into the spec and into the canvas, and both painters do their layout in absolute pixels of that size. So there is no way to get a larger movie short of rewriting the painters' numbers.

The pictures are drawn from code, so a larger size costs no source material. `DrawTitle` takes the block size in pixels and `DrawRing` takes its centre and radii as doubles, so both can draw at a larger size directly. That gives crisp blocks, whereas stretching a finished 640 x 360 picture during playback blurs them.

I choose a whole-number scale over a free width and height. The letters are made of square blocks with an integer size, 6 pixels in the studio's movie and 12 in the title movie, and a whole multiple keeps every block whole. A free size would also need decisions about other aspect ratios and about rounding, and the layout has no answer for either. The range 1 to 4 covers 640 x 360 up to 2560 x 1440, which seems enough for an intro.

Another way is to let the painters draw at 640 x 360 and enlarge the finished picture by repeating pixels inside `FadingMovie`. That is less code, but it would enlarge the rounded ring edges into steps as well, and the light band would move in coarse jumps. Drawing at the real size lets the ring and the gradient of the band use the extra pixels. I therefore pass the scale to `FadingMovie` and capture it in each paint lambda.

In the studio's movie every distance is a plain product. The ring centre is at half the canvas width and at 140 times the scale, and the radii and the title's top and block size are multiplied in the same way. At scale 3 the rings sit at (960, 420), and the outer one grows to a radius of 180 instead of 60. The times given to `Ramp` are in seconds and stay as they are, so the animation keeps its pace.

The title movie needs more care, because its sweep reads the canvas directly. The pixel index uses `kWidth` as the row stride, which is right only while the canvas is exactly that wide. At scale 2 it would read from the wrong row when testing for the ground colour, and the light would land on the ground or miss letters. The index has to use `canvas.width`, and so does the right-hand clip of the band. The reach of the band, 40 pixels on either side today, grows with the scale too, and the falloff divides by that same reach so that it still fades to about zero at the edges.

The line under the title is a single row of pixels today. If only its length grew, it would look thinner and thinner relative to the letters, so it gets as many rows as the scale. With the present code, at 3 seconds, `top` is 138, the letters are 84 pixels high and the line lies on row 240 from x 60 to 579. At scale 2 `top` becomes 276, the letters are 168 pixels high, and the line covers rows 480 and 481 from x 120 to 1159. That is exactly twice the present position, length and thickness.

The sweep's end points also hold up. It runs from -80 to 720 today, so with a reach of 40 the band starts and ends outside the picture. At scale 2 it runs from -160 to 1440 with a reach of 80, which is again outside a picture 1280 pixels wide. Computing the whole position first and multiplying it at the end keeps this true for each allowed scale.

At scale 1 the result must not move at all, since the writer promises the same bytes for the same input. The integer expressions reduce to the present values, for example 360 / 2 - 7 * 12 / 2, which is 138. The floating-point ones only gain a multiplication by 1, which is exact. The sound does not depend on the picture size, so the sample callback needs no change.

For the argument I want strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value lies between 1 and 4. Today `out 2` prints the usage line and returns 2; with the change it writes both movies at 1280 x 720. `out 0`, `out 5`, `out 2x` and `out 1.5` still return 2, and so does a third argument. `std::atoi` would accept `2x` as 2 and hide a typing error. The check comes before the folder is created, so a refused scale leaves nothing on disk.

The usage message now has to mention the second argument and its range, and I print the base size and the limit from the constants so that the text cannot drift from the check. The comment at the top describes the command line and needs the same addition. A build step that passes only the folder still works, because the scale then defaults to 1. The quantiser stays at 4, so larger pictures will probably make larger files, and at scale 4 there are sixteen times as many pixels to draw and encode on the writer's one thread. That is acceptable for a tool someone runs on purpose.

A test should pin down that running with only a folder and running with scale 1 give identical files, and that scale 2 gives movies of 1280 x 720. It is also worth decoding a title picture at 3 seconds at scale 2 and checking that the line occupies rows 480 and 481, allowing for the codec's losses. A picture from the middle of the sweep should show the light only on the letters, which would catch a wrong row stride. Finally, the refused values should each return 2 and leave the folder uncreated.

@@ -1,21 +1,27 @@
 // Makes the two intro movies of the data tree from nothing but code: drawn
 // block-letter titles and rings over a dark ground, with a tone beneath.
-//   make_intro_movies <folder>   writes <folder>/Logos.avi and <folder>/Vantrel.avi
+//   make_intro_movies <folder> [scale]   writes <folder>/Logos.avi and <folder>/Vantrel.avi
+// The pictures are 640 x 360 times `scale`, a whole number from 1 (the default) to 4.
 #include "MovieWriter.h"
 #include "TitleArt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+// The size the pictures are laid out for; the scale of a movie multiplies both.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kMaxScale = 4;
 constexpr int kFramesPerSecond = 25;
 constexpr int kSampleRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -38,20 +44,21 @@
 using tVoice = std::function<std::pair<double, double>(double time)>;
 
 // A movie of `seconds` that fades in from black and out again, pictures and sound alike.
-cMovieSpec FadingMovie(double seconds, tColour ground, tPainter paint, tVoice voice, double loudness)
+// `paint` gets a canvas of kWidth x kHeight times `scale`.
+cMovieSpec FadingMovie(double seconds, int scale, tColour ground, tPainter paint, tVoice voice, double loudness)
 {
     cMovieSpec spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
+    spec.width = kWidth * scale;
+    spec.height = kHeight * scale;
     spec.framesPerSecond = kFramesPerSecond;
     spec.frameCount = int(seconds * kFramesPerSecond);
     spec.quality = 4;
     spec.sampleRate = kSampleRate;
     spec.channels = 2;
-    spec.draw = [seconds, ground, paint](int index, std::uint32_t* pixels) {
+    spec.draw = [seconds, scale, ground, paint](int index, std::uint32_t* pixels) {
         const double time = double(index) / kFramesPerSecond;
         const double fade = Fade(time, seconds);
-        cCanvas canvas{pixels, kWidth, kHeight};
+        cCanvas canvas{pixels, kWidth * scale, kHeight * scale};
         Fill(canvas, Dim(ground, fade));
         paint(canvas, time, fade);
     };
@@ -69,13 +76,16 @@
 }
 
 // The studio's mark: a ring that closes, then the name beneath it; a chime as the name appears.
-cMovieSpec Logos()
+cMovieSpec Logos(int scale)
 {
-    const tPainter paint = [](cCanvas& canvas, double time, double fade) {
-        const double grow = Ramp(time, 0.2, 0.8);
-        DrawRing(canvas, kWidth / 2.0, 140.0, 48.0 * grow, 60.0 * grow, 0xC8A860, fade);
-        DrawRing(canvas, kWidth / 2.0, 140.0, 0.0, 20.0 * grow, 0x7A8B5C, fade);
-        DrawTitle(canvas, "HARROWMEADE", kWidth / 2, 240, 6, 0xE8E0D0, fade * Ramp(time, 1.0, 0.6));
+    const tPainter paint = [scale](cCanvas& canvas, double time, double fade) {
+        const double grow = Ramp(time, 0.2, 0.8) * scale;
+        const double centreX = canvas.width / 2.0;
+        const double centreY = 140.0 * scale;
+        DrawRing(canvas, centreX, centreY, 48.0 * grow, 60.0 * grow, 0xC8A860, fade);
+        DrawRing(canvas, centreX, centreY, 0.0, 20.0 * grow, 0x7A8B5C, fade);
+        DrawTitle(canvas, "HARROWMEADE", canvas.width / 2, 240 * scale, 6 * scale, 0xE8E0D0,
+                  fade * Ramp(time, 1.0, 0.6));
     };
     const tVoice chime = [](double time) {
         const double since = time - 1.0;
@@ -84,33 +94,38 @@
                                                                      0.4 * std::sin(kTwoPi * 990.0 * since));
         return std::pair(value, value);
     };
-    return FadingMovie(3.0, 0x1C1F24, paint, chime, 9000.0);
+    return FadingMovie(3.0, scale, 0x1C1F24, paint, chime, 9000.0);
 }
 
 // The title, swept by a light from left to right, under a line that grows, over a low drone.
-cMovieSpec Title()
+cMovieSpec Title(int scale)
 {
     constexpr tColour kGround = 0x101410;
-    const tPainter paint = [](cCanvas& canvas, double time, double fade) {
-        constexpr int kScale = 12;
-        const int top = kHeight / 2 - 7 * kScale / 2;
-        DrawTitle(canvas, "VANTREL", kWidth / 2, top, kScale, 0xB8B078, fade);
+    const tPainter paint = [scale](cCanvas& canvas, double time, double fade) {
+        const int block = 12 * scale;
+        const int top = canvas.height / 2 - 7 * block / 2;
+        DrawTitle(canvas, "VANTREL", canvas.width / 2, top, block, 0xB8B078, fade);
         // The sweep: a bright band crossing the letters once.
-        const double sweep = -80.0 + Ramp(time, 0.8, 2.0) * (kWidth + 160.0);
-        for (int y = top; y < top + 7 * kScale; ++y)
-            for (int x = std::max(0, int(sweep) - 40); x < std::min(kWidth, int(sweep) + 40); ++x)
-                if ((canvas.pixels[std::size_t(y) * kWidth + std::size_t(x)] & 0xFFFFFF) != Dim(kGround, fade))
-                    BlendPixel(canvas, x, y, 0xFFFFF0, fade * (1.0 - std::abs(x - sweep) / 40.0));
-        const int line = int(Ramp(time, 1.2, 1.5) * 260.0);
-        for (int x = kWidth / 2 - line; x < kWidth / 2 + line; ++x)
-            BlendPixel(canvas, x, top + 7 * kScale + 18, 0x6E7A50, fade);
+        const int reach = 40 * scale;
+        const double sweep = (-80.0 + Ramp(time, 0.8, 2.0) * (kWidth + 160.0)) * scale;
+        for (int y = top; y < top + 7 * block; ++y)
+            for (int x = std::max(0, int(sweep) - reach); x < std::min(canvas.width, int(sweep) + reach); ++x)
+                if ((canvas.pixels[std::size_t(y) * std::size_t(canvas.width) + std::size_t(x)] & 0xFFFFFF) !=
+                    Dim(kGround, fade))
+                    BlendPixel(canvas, x, y, 0xFFFFF0, fade * (1.0 - std::abs(x - sweep) / reach));
+        // The line: one row of pixels at scale 1, thicker with the scale.
+        const int line = int(Ramp(time, 1.2, 1.5) * 260.0 * scale);
+        const int lineTop = top + 7 * block + 18 * scale;
+        for (int y = lineTop; y < lineTop + scale; ++y)
+            for (int x = canvas.width / 2 - line; x < canvas.width / 2 + line; ++x)
+                BlendPixel(canvas, x, y, 0x6E7A50, fade);
     };
     const tVoice drone = [](double time) {
         const double value = (std::sin(kTwoPi * 110.0 * time) + 0.5 * std::sin(kTwoPi * 165.0 * time)) *
                              (0.6 + 0.4 * std::sin(kTwoPi * 0.5 * time));
         return std::pair(value, value * 0.75);
     };
-    return FadingMovie(4.0, kGround, paint, drone, 7000.0);
+    return FadingMovie(4.0, scale, kGround, paint, drone, 7000.0);
 }
 
 bool Make(const std::filesystem::path& path, const cMovieSpec& spec)
@@ -121,16 +136,30 @@
     std::fprintf(stderr, "make_intro_movies: %s: %s\n", path.c_str(), error.c_str());
     return false;
 }
+
+// The scale that `text` names; 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, scale);
+    const bool whole = status == std::errc{} && stop == end;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0)
     {
-        std::fprintf(stderr, "usage: make_intro_movies <folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_intro_movies <folder> [scale]\n"
+                     "  scale: makes the pictures %d x %d times this whole number, 1 (default) to %d\n",
+                     kWidth, kHeight, kMaxScale);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    return Make(folder / "Logos.avi", Logos()) && Make(folder / "Vantrel.avi", Title()) ? 0 : 1;
+    return Make(folder / "Logos.avi", Logos(scale)) && Make(folder / "Vantrel.avi", Title(scale)) ? 0 : 1;
 }
